The type library tests hand type descriptors and member-name strings back by explicit calls near the end of each block. In the factory and object tests, a fatal check that fails earlier skips those calls, so one failure also leaks and can obscure the real cause. The putref check also reads its first parameter without confirming that there is one. Make descriptors and name strings go back however a test ends, and check the parameter count first. Also verify that a picture's own type info and the registered library describe its interface identically, function by function, since clients may use either.

These tests borrow three kinds of descriptor: a TLIBATTR from the library, and TYPEATTR and FUNCDESC from a type info. Each one has to go back through the matching Release method of the object that lent it. Today every test does this by hand, with a raw pointer that starts as nullptr and a Release call further down.

That is fragile because ASSERT_EQ leaves the test function at once when it fails. In the factory loop, ASSERT_EQ on result.vt and on result.lptdesc->vt both stand between GetFuncDesc and ReleaseFuncDesc. In the object test, the fatal check on GetRefTypeInfo for the circle stands before its release in the same way. If any of them fails, the FUNCDESC is never handed back.

The factory loop already shows the strain. It makes the GetRefTypeInfo check non-fatal purely so that the release still runs, and a comment explains this. The two checks just above it are fatal and defeat the same intention.

The member names have the same problem. GetNames fills an array of BSTR that the caller owns, and the strings are freed one by one inside the comparison loop. The fatal check that name_count is 4 comes before that loop, so a wrong count frees none of them.

This matters beyond tidiness. ServerTest also checks that nothing is left alive after a test. A descriptor that is never returned may keep something alive, depending on how the type info manages it, and then one wrong type would probably produce a second, misleading failure.

I want ownership to follow scope. A small class template, Lent, holds the lender and the descriptor, and its destructor calls the release method given as a template argument. Three aliases cover the three descriptor types, so a call site cannot pair a descriptor with the wrong Release method. The destructor does nothing when the pointer is still null, which is the case when the Get call failed.

Lent keeps a ComPtr to the lender rather than a plain reference. The destructor body runs before the members are destroyed, so the lender is certainly still there when the descriptor goes back. The extra reference ends with the test body, before TearDown resets library_, so the fixture's order of cleanup still holds.

An alternative is to turn every fatal check before a release into a non-fatal one. That does not work here, because several of them guard a dereference: reading result.lptdesc makes sense only once vt is VT_PTR. Another option is a separate guard class for each descriptor, but the three would differ only in types and in the method they call. One template says it once.

For the names I do not need a new type, because com::BStr already frees one string and has attach to take ownership. GetNames needs a contiguous array of plain BSTR, so I keep that array for the call and move all five slots into BStr objects straight afterwards. Only then do I check the HRESULT and the count. Unused slots are null, which BStr accepts.

Suppose GetNames gave only NewCircle, Cx and Cy. Under the present lines name_count is 3, the comparison with 4 fails, the test returns, and three strings stay allocated. Under the new lines the count check fails with the same values, but the three strings already belong to BStr objects and are freed as the function returns. With the expected four names, both versions compare NewCircle, Cx, Cy and Radius in turn and pass.

Now suppose NewLine at position 9 were described with a plain VT_DISPATCH result. The present loop fails on VT_PTR and leaves without ReleaseFuncDesc. The new loop fails on the same check with the same trace, and the Lent object returns the descriptor on the way out. It also lets me make the GetRefTypeInfo check fatal and drop the comment that excused it. The library and table tests have no fatal check between borrowing and releasing, but I use the same owner there so that a later check cannot reintroduce the leak.

The putref check at position 11 reads lprgelemdescParam[0] without looking at cParams. With no parameters, that read would go past what the descriptor holds. I add a fatal check that cParams is at least 1. I do not demand exactly 1, because the existing check only requires that the first parameter is VT_DISPATCH.

There is also a gap in coverage. Clients can reach _vl_Picture through the object's GetTypeInfo or through GetTypeInfoOfGuid on the registered library, and the tests examine each route without comparing them. I add a test that takes both and compares the GUID, kind and function count. It then compares each function's identifier, name, invocation kind, function kind, result type and parameters. Both routes should probably lead to the same description in the server, so I expect this to pass as things stand.

The function and parameter counts are compared fatally before either is used as a loop bound, so a mismatch cannot make the test index beyond the shorter description. Each iteration holds two FUNCDESCs, one from each type info, which is just the situation where manual release would be easy to get wrong. The trace carries the function's position, so if the two sides disagree at position 6, the failure says so. I compare only the outer vt of a result, because the factory test already follows object results to the interfaces they name.

@@ -25,6 +25,35 @@
     EXPECT_EQ(type.GetDocumentation(member, name.put(), nullptr, nullptr, nullptr), S_OK);
     return std::u16string(name.view());
 }
+
+// Holds one descriptor lent by a type library or a type info and hands it back to that same lender
+// at the end of the scope, also when a fatal check leaves the test early. It shares the lender, so
+// the lender is still there to take the descriptor back.
+template <class Lender, class Descriptor, auto give_back>
+class Lent {
+public:
+    explicit Lent(Lender& lender) noexcept : lender_(&lender) {}
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent()
+    {
+        if (descriptor_ != nullptr) {
+            (lender_.get()->*give_back)(descriptor_);
+        }
+    }
+
+    // The out-parameter for the lender's Get method; to be filled once only.
+    Descriptor** put() noexcept { return &descriptor_; }
+    const Descriptor* operator->() const noexcept { return descriptor_; }
+
+private:
+    com::ComPtr<Lender> lender_;
+    Descriptor* descriptor_ = nullptr;
+};
+
+using LentLibAttr = Lent<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+using LentTypeAttr = Lent<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using LentFuncDesc = Lent<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
 
 // Loads the library through its registration, so ServerTest::SetUp must have run first. The
 // reference is dropped before ServerTest::TearDown, which leaves the apartment; the member itself
@@ -47,17 +76,14 @@
 
 TEST_F(TypeLibraryTest, LibraryIsVellumServerOneZeroNeutral)
 {
-    TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
+    LentLibAttr attributes(*library_);
+    ASSERT_EQ(library_->GetLibAttr(attributes.put()), S_OK);
     EXPECT_EQ(attributes->guid, server::LIBID_VellumServer);
     EXPECT_EQ(attributes->lcid, LOCALE_NEUTRAL);
     EXPECT_EQ(attributes->syskind, SYS_WIN32);
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
     EXPECT_EQ(attributes->wLibFlags, 0);
-    // The attributes are lent by the library and have to be handed back to the same library; they
-    // must not be read after this.
-    library_->ReleaseTLibAttr(attributes);
     com::BStr name;
     com::BStr doc = com::BStr(u"marker");
     BSTR help = nullptr;
@@ -109,15 +135,14 @@
         // own attributes, and the two must agree.
         EXPECT_EQ(library_->GetTypeInfoType(index, &kind), S_OK);
         EXPECT_EQ(kind, entry.kind);
-        TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+        LentTypeAttr attributes(*type);
+        ASSERT_EQ(type->GetTypeAttr(attributes.put()), S_OK);
         EXPECT_EQ(attributes->guid, entry.guid);
         EXPECT_EQ(attributes->typekind, entry.kind);
         // The dispatchable flag is masked out, so the test passes whether or not it is set; every
         // other flag must match exactly.
         EXPECT_EQ(attributes->wTypeFlags & ~TYPEFLAG_FDISPATCHABLE, entry.flags);
         EXPECT_EQ(attributes->cFuncs, entry.functions);
-        type->ReleaseTypeAttr(attributes);
         // Looking the type up by its GUID must lead to the same name as looking it up by index.
         com::ComPtr<ITypeInfo> by_guid;
         ASSERT_EQ(library_->GetTypeInfoOfGuid(entry.guid, by_guid.put()), S_OK);
@@ -157,8 +182,8 @@
     };
     for (const auto& factory : factories) {
         SCOPED_TRACE(utf8_from_utf16(factory.factory));
-        FUNCDESC* function = nullptr;
-        ASSERT_EQ(type->GetFuncDesc(factory.index, &function), S_OK);
+        LentFuncDesc function(*type);
+        ASSERT_EQ(type->GetFuncDesc(factory.index, function.put()), S_OK);
         EXPECT_EQ(name_of(*type, function->memid), factory.factory);
         // An object result is described as a pointer to a user-defined type, and the handle of
         // that type sits in the inner description. These descriptions belong to the FUNCDESC, so
@@ -167,12 +192,48 @@
         ASSERT_EQ(result.vt, VT_PTR);
         ASSERT_EQ(result.lptdesc->vt, VT_USERDEFINED);
         com::ComPtr<ITypeInfo> given;
-        // Not fatal, so the descriptor is still released when this fails; the fatal check on the
-        // result comes after the release.
-        EXPECT_EQ(type->GetRefTypeInfo(result.lptdesc->hreftype, given.put()), S_OK);
-        type->ReleaseFuncDesc(function);
+        ASSERT_EQ(type->GetRefTypeInfo(result.lptdesc->hreftype, given.put()), S_OK);
         ASSERT_TRUE(given);
         EXPECT_EQ(name_of(*given), factory.gives);
+    }
+}
+
+// A client may take the description of a picture from the object itself or from the registered
+// library. Both must describe the same interface, function by function and in the same order.
+TEST_F(TypeLibraryTest, ObjectAndLibraryDescribeThePictureAlike)
+{
+    const auto picture = new_picture();
+    com::ComPtr<ITypeInfo> given;
+    ASSERT_EQ(picture->GetTypeInfo(0, LOCALE_NEUTRAL, given.put()), S_OK);
+    com::ComPtr<ITypeInfo> registered;
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(server::IID__vl_Picture, registered.put()), S_OK);
+
+    LentTypeAttr given_type(*given);
+    ASSERT_EQ(given->GetTypeAttr(given_type.put()), S_OK);
+    LentTypeAttr registered_type(*registered);
+    ASSERT_EQ(registered->GetTypeAttr(registered_type.put()), S_OK);
+    EXPECT_EQ(given_type->guid, registered_type->guid);
+    EXPECT_EQ(given_type->typekind, registered_type->typekind);
+    // Fatal, because the loop below reads this many functions from both.
+    ASSERT_EQ(given_type->cFuncs, registered_type->cFuncs);
+    for (UINT index = 0; index < given_type->cFuncs; ++index) {
+        SCOPED_TRACE("function " + std::to_string(index));
+        LentFuncDesc from_object(*given);
+        ASSERT_EQ(given->GetFuncDesc(index, from_object.put()), S_OK);
+        LentFuncDesc from_library(*registered);
+        ASSERT_EQ(registered->GetFuncDesc(index, from_library.put()), S_OK);
+        EXPECT_EQ(from_object->memid, from_library->memid);
+        EXPECT_EQ(name_of(*given, from_object->memid), name_of(*registered, from_library->memid));
+        EXPECT_EQ(from_object->invkind, from_library->invkind);
+        EXPECT_EQ(from_object->funckind, from_library->funckind);
+        EXPECT_EQ(from_object->elemdescFunc.tdesc.vt, from_library->elemdescFunc.tdesc.vt);
+        ASSERT_EQ(from_object->cParams, from_library->cParams);
+        for (SHORT i = 0; i < from_object->cParams; ++i) {
+            const ELEMDESC& ours = from_object->lprgelemdescParam[i];
+            const ELEMDESC& theirs = from_library->lprgelemdescParam[i];
+            EXPECT_EQ(ours.tdesc.vt, theirs.tdesc.vt);
+            EXPECT_EQ(ours.paramdesc.wParamFlags, theirs.paramdesc.wParamFlags);
+        }
     }
 }
 
@@ -188,10 +249,10 @@
     ASSERT_EQ(picture->GetTypeInfo(0, LOCALE_NEUTRAL, type.put()), S_OK);
     EXPECT_EQ(name_of(*type), u"_vl_Picture");
 
-    FUNCDESC* function = nullptr;
+    LentFuncDesc function(*type);
     // GetFuncDesc takes a position while GetNames takes a member identifier. Position 6 and
     // identifier 0x60030007 both stand for NewCircle.
-    ASSERT_EQ(type->GetFuncDesc(6, &function), S_OK);
+    ASSERT_EQ(type->GetFuncDesc(6, function.put()), S_OK);
     EXPECT_EQ(function->memid, 0x60030007);
     EXPECT_EQ(function->invkind, INVOKE_FUNC);
     // The interface is flagged dual, yet this type info is its dispatch view, so functions appear
@@ -208,24 +269,29 @@
     com::ComPtr<ITypeInfo> circle;
     ASSERT_EQ(type->GetRefTypeInfo(function->elemdescFunc.tdesc.lptdesc->hreftype, circle.put()), S_OK);
     EXPECT_EQ(name_of(*circle), u"_vl_Circle");
-    type->ReleaseFuncDesc(function);
-
-    ASSERT_EQ(type->GetFuncDesc(11, &function), S_OK);
-    EXPECT_EQ(function->invkind, INVOKE_PROPERTYPUTREF);
-    EXPECT_EQ(function->lprgelemdescParam[0].tdesc.vt, VT_DISPATCH);
-    type->ReleaseFuncDesc(function);
+
+    LentFuncDesc setter(*type);
+    ASSERT_EQ(type->GetFuncDesc(11, setter.put()), S_OK);
+    EXPECT_EQ(setter->invkind, INVOKE_PROPERTYPUTREF);
+    // Fatal, because the first parameter is read next.
+    ASSERT_GE(setter->cParams, 1);
+    EXPECT_EQ(setter->lprgelemdescParam[0].tdesc.vt, VT_DISPATCH);
 
     // One slot more than needed: the method's name and its three parameters make four, and a
-    // surplus name would show in the count. The strings belong to the caller and are freed as they
-    // are compared.
-    BSTR names[5] = {};
+    // surplus name would show in the count. The strings belong to the caller, so every slot gets
+    // an owner before the first check that could end the test.
+    BSTR strings[5] = {};
     UINT name_count = 0;
-    ASSERT_EQ(type->GetNames(0x60030007, names, 5, &name_count), S_OK);
+    const HRESULT names_result = type->GetNames(0x60030007, strings, 5, &name_count);
+    com::BStr names[5];
+    for (UINT i = 0; i < 5; ++i) {
+        names[i].attach(strings[i]);
+    }
+    ASSERT_EQ(names_result, S_OK);
     ASSERT_EQ(name_count, 4u);
     const std::u16string expected[] = {u"NewCircle", u"Cx", u"Cy", u"Radius"};
     for (UINT i = 0; i < name_count; ++i) {
-        EXPECT_EQ(std::u16string(names[i]), expected[i]);
-        SysFreeString(names[i]);
+        EXPECT_EQ(names[i].view(), expected[i]);
     }
     EXPECT_EQ(name_of(*type, 0x68030002), u"FileName");
 
